In a long archive folder, the entry list can be walked with the keyboard only one row at a time or by jumping to the first or last row with Left and Right. Page Up, Page Down, Home and End do nothing, so reaching the middle of a large listing means holding an arrow key.

Make these four keys work in the archive entry list. Page Up and Page Down should move by about one screenful, keeping the previous row in view. Home and End should go to the first and last row. Selection, preview and scrolling should follow as they do for the arrows, and typing in a text field must not trigger them.

The list's movement is decided in `key_move`. It returns `*current - 1` for up, `*current + 1` capped at `count - 1` for down, row 0 for left and `count - 1` for right. No other distance exists. `ListKeys` has fields for up, down, left, right, activate and back, so a press of Page Down never reaches this function, and the list ignores it.

The cost grows with the listing. With 1000 rows, going from row 0 to row 500 takes 500 down events, and each one selects an entry and may request a preview. The list needs a middle distance, and the natural one is the number of rows the user can see. Home and End should also mean what they mean in most lists, even though Left and Right already reach the same two rows.

The first question is where the new keys are read. Adding fields to `ListKeys` looks obvious, but that struct is declared in the header and `fs_pane.cpp` also calls `read_list_keys` for the file-system panes. Widening it would touch a shared interface for a feature that only this list needs. I therefore keep a small `PageKeys` struct private to this file, with its own `read_page_keys`. It applies the same `text_field_has_keyboard` test, because in a search field Home and End belong to the text cursor.

The second question is how long a page is. It must follow the height the table is really given, and today `draw_table` works that out inline: it takes the available height and, when the content is taller, raises it to at least `kMinScrolledHeight`. A second copy of that rule for paging could drift from the first. I move the rule into `table_height`, which both the drawing and the page step call. The result for drawing is unchanged: the height left when the rows fit, otherwise the larger of that height and the minimum.

`page_step` subtracts the header from that height, divides by `kEntryRowHeight`, and drops the fraction to count the rows wholly in view. It then takes one less, so the row the user came from stays in view after the list scrolls. The step is never below 1, so a page key always makes progress until it reaches an end of the list.

Take 10 rows with 80 points left. The content needs 24 + 10 × 20 = 224 points, so the table is 200 tall. Its body is 176 points, which holds 8 whole rows, and the step is 7. Today Page Down on row 0 leaves the keyboard row at 0. With the new code the first press gives row 7 and the second gives row 9, because 14 is capped at the last row. Page Up from row 9 then gives row 2, and another press gives row 0.

A taller view behaves the same way. With 100 rows and 300 points, the body is 276 points and holds 13 whole rows, so the step is 12. Page Down from row 12 goes to row 24. For row 24 to be fully in view the body scrolls to 500 − 276 = 224, and row 12 starts at 240, so it is still visible near the top. When every row fits, the step is at least `count - 1`, and one press from the first row reaches the last.

The remaining cases are about missing positions. With no current row, up and down already start at row 0, and I let both page keys do the same, so that the first press always lands somewhere predictable. `page_move` returns nothing when `count` is 0, which keeps `count - 1` from wrapping around. Page Up subtracts at most `*current`, so the unsigned subtraction cannot wrap either.

A move does more than set `list_cursor`. It clears the selection, selects the real entry at the new row, and asks for a preview when that entry is a file. Made-up folders get only the cursor, and folder entries are selected without a preview. The page keys need exactly this behaviour, so I put it in `move_to_row`, which returns the preview request, and every kind of move goes through it. The parent row still clears the selection and requests nothing.

I considered applying the page keys in a separate step after `apply_list_keys`. That would go wrong when two keys arrive in one frame. Backspace with Page Down would change the folder and then move inside the new one, and Enter with Page Down would open the old row before the cursor moved. Handling both key sets in one function keeps the existing order: the move comes first, activate uses the row just moved to, and back still drops the preview. When an arrow and a page key arrive together, the arrow wins, because `page_move` is consulted only if `key_move` gave nothing.

The public `apply_list_keys` keeps its signature and forwards to the shared `apply_keys` with no page key set. This matters for the tests in `entry_list_test.cpp`, which call it directly with a `ListKeys`. `page_step` asks the toolkit for the available space, and that probably needs a current window. `page_move` calls it only when a page key is pressed and a current row exists, so those direct calls gain no new toolkit dependency.

`render_file_list_with_height` then reads both key sets and passes them on together. The row that comes back still goes to `draw_table` as the row to scroll to, so paging needs no scrolling code of its own. The height used for the step also matches the one drawn, since the keys are applied before the table takes any space, and a plain move leaves the row count alone.

Some behaviour follows the arrows on purpose. The page keys auto-repeat through `pressed`, and holding Page Down on the last row selects that row again and requests its preview again, as holding Down does there now. Suppressing the repeat for one kind of move only would make the keys inconsistent. Nothing moves while the right pane is focused, because that check still comes before everything else.

The tests worth adding have to draw a frame with the key down, since the page keys do not pass through `ListKeys`. One should use the 10-row list with 80 points left and expect rows 7 and 9 going down, then 2 and 0 going up. Others should check that Home and End reach the first and last row with the matching selection, that Enter in the same frame acts on the row just reached, and that nothing moves while a text field is active. The existing arrow cases should pass as they are, which confirms that `move_to_row` keeps the old selection and preview rules.

@@ -73,12 +73,77 @@
     return std::nullopt;
 }
 
+// The keys that cross many rows at once. They are kept out of ListKeys because the file-system
+// panes read that one too.
+struct PageKeys {
+    bool page_up = false;
+    bool page_down = false;
+    bool home = false;
+    bool end = false;
+};
+
+// None while a text field has the keyboard, where Home and End belong to the text.
+PageKeys read_page_keys() {
+    if (text_field_has_keyboard()) return {};
+    return {
+        .page_up = pressed(key::PageUp),
+        .page_down = pressed(key::PageDown),
+        .home = pressed(key::Home),
+        .end = pressed(key::End),
+    };
+}
+
+// The height the table gets for `count` rows in the space left. The drawing and the page keys
+// share it, so a page is always what the user sees.
+float table_height(std::size_t count) {
+    const float left = ImGui::GetContentRegionAvail().y;
+    const float content = kEntryHeaderHeight + static_cast<float>(count) * kEntryRowHeight;
+    return content > left ? std::max(left, kMinScrolledHeight) : left;
+}
+
+// The rows wholly in view less one, so the row left behind stays in view, but at least 1: a table
+// 200 tall holds (200 - 24) / 20 = 8 whole rows and its page is 7.
+std::size_t page_step(std::size_t count) {
+    const float body = std::max(table_height(count) - kEntryHeaderHeight, 0.0f);
+    const auto in_view = static_cast<std::size_t>(body / kEntryRowHeight);
+    return std::max<std::size_t>(in_view, 2) - 1;
+}
+
+// Only the first pressed key of home, end, page up, page down counts. Without a current row the
+// page keys give row 0, as up and down do. The space left is asked for only when a page is needed.
+std::optional<std::size_t> page_move(const PageKeys& keys, std::optional<std::size_t> current, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    if (keys.home) return 0;
+    if (keys.end) return last;
+    if (!keys.page_up && !keys.page_down) return std::nullopt;
+    if (!current) return 0;
+    const std::size_t step = page_step(count);
+    if (keys.page_up) return *current - std::min(*current, step);
+    return std::min(*current + step, last);
+}
+
 // Kept until the back key has been checked, since going back drops it.
 struct PreviewRequest {
     std::size_t index;
     std::string path;
     std::uint64_t size;
 };
+
+// Makes `row` the keyboard row and its entry the only selection; returns the preview to show.
+// Made-up rows and the parent row get only the cursor, and folders are selected but not previewed.
+std::optional<PreviewRequest> move_to_row(KorvanApp& app, state::Browsing& browsing, const ArchiveRows& rows,
+                                          std::size_t row) {
+    app.list_cursor = row;
+    browsing.selected.clear();
+    const std::size_t p = parent_rows(app);
+    if (row < p || row - p >= rows.size()) return std::nullopt;
+    const ArchiveBrowseItem item = rows.item(row - p);
+    if (item.is_made_up()) return std::nullopt;
+    browsing.selected = {item.entry_index};
+    if (item.is_dir) return std::nullopt;
+    return PreviewRequest{item.entry_index, item.path, item.size.value_or(0)};
+}
 
 // Scrolls the table's body so `row` is in view.
 void scroll_to_row(std::size_t row) {
@@ -96,9 +161,7 @@
 // the scroll is set before any row is emitted.
 void draw_table(KorvanApp& app, const EntryRowsFrame& frame, std::optional<std::size_t> scroll_to) {
     const std::size_t count = frame.rows.size() + frame.parent_rows;
-    ImVec2 size = ImGui::GetContentRegionAvail();
-    const float content = kEntryHeaderHeight + static_cast<float>(count) * kEntryRowHeight;
-    if (content > size.y) size.y = std::max(size.y, kMinScrolledHeight);
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, table_height(count));
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
     ScopedTable table("##entries", 7, flags, size);
     if (!table) return;
@@ -164,11 +227,12 @@
     app.left_pane_shows_fs = true;
 }
 
+namespace {
+
 // Gathers at most one preview, folder and entry, then acts: back beats all of them, and a folder
-// change returns no row, since the old row number means nothing there. A move replaces the
-// selection with the moved-to entry; made-up rows get only the cursor, and folders are selected
-// but not previewed. Activate uses the row just moved to.
-std::optional<std::size_t> apply_list_keys(KorvanApp& app, const ListKeys& keys) {
+// change returns no row, since the old row number means nothing there. Both kinds of keys are
+// handled in one pass, so activate uses the row just moved to, whichever key moved there.
+std::optional<std::size_t> apply_keys(KorvanApp& app, const ListKeys& keys, const PageKeys& pages) {
     if (app.right_pane_focused) return std::nullopt;
     auto* browsing = std::get_if<state::Browsing>(&app.state);
     // Back climbs only folders inside the archive; at the archive's top level nothing happens
@@ -190,16 +254,10 @@
     std::optional<PreviewRequest> preview;
     std::optional<std::string> folder;
     std::optional<std::pair<std::size_t, std::string>> entry;
-    const auto moved = key_move(keys, current, count);
-    if (moved) {
-        app.list_cursor = *moved;
-        browsing->selected.clear();
-        if (*moved >= p && *moved - p < rows.size()) {
-            const ArchiveBrowseItem item = rows.item(*moved - p);
-            if (!item.is_made_up()) browsing->selected = {item.entry_index};
-            if (!item.is_made_up() && !item.is_dir) preview = {item.entry_index, item.path, item.size.value_or(0)};
-        }
-    }
+    // An arrow key wins over a page key of the same frame.
+    auto moved = key_move(keys, current, count);
+    if (!moved) moved = page_move(pages, current, count);
+    if (moved) preview = move_to_row(app, *browsing, rows, *moved);
     if (keys.activate) {
         const auto target = app.list_cursor && *app.list_cursor < count ? app.list_cursor : current;
         // The parent row goes up at once and ends the key handling.
@@ -227,6 +285,13 @@
     }
     if (entry) handle_archive_double_click(app, entry->first, entry->second);
     return moved;
+}
+
+}  // namespace
+
+// The shared keys alone, without a page key; needs no window to measure a page in.
+std::optional<std::size_t> apply_list_keys(KorvanApp& app, const ListKeys& keys) {
+    return apply_keys(app, keys, PageKeys{});
 }
 
 // Going up or entering a folder returns at once; opening an entry does not, so a menu action from
@@ -252,7 +317,8 @@
     // The state is tested after the keys since they may open something that leaves Browsing; the
     // frame is built after them too, so it sees any new prefix, and `inside_folder` keeps the
     // level the rows were drawn at.
-    const auto moved = apply_list_keys(app, read_list_keys());
+    // Nothing is drawn before the keys, so a page is measured in the space the table then gets.
+    const auto moved = apply_keys(app, read_list_keys(), read_page_keys());
     request_frame_within(200ms);
     if (!std::holds_alternative<state::Browsing>(app.state)) return;
     EntryListOutcome outcome;
